The battle benchmark measures a frame at one frame rate, 60 per second, for 5, 20 and 60 zombies. A frame at 30 or 120 per second covers a different stretch of game time and carries a different share of the fixed physics steps, so today's rows say nothing about those rates. Please add rows for crowds of 20 and 60 zombies at 30, 60 and 120 frames per second. Each should also show how many seconds of battle a second of processor time buys. The existing rows must keep their names and go on measuring the same fight.

The benchmark fixes the frame rate without ever naming it. The constructor builds the driver as `driver_(engine_)`, which takes the driver's default step of 1/60 s, and the set-up then converts seconds into frames with two literal 60s, in `60 * (5 + zombies)` and in `60 * 8`. `BM_BattleFrame` can vary only the crowd, through `state.range(0)`.

That matters because a frame is not a fixed amount of work. The engine runs its physics in steps of 0.02 s of game time, whatever the frame rate. At 60 frames per second there are five physics steps to six frames. At 30 there are five to three frames, and at 120 five to twelve. A cost measured at 60 therefore cannot simply be halved or doubled to predict another rate, since one part of it follows game time and the other part follows the number of frames.

Passing a different step to the driver is not enough on its own. If I built the driver with 1/30 s and left the literals alone, `driver_.Step(60 * 8)` would still run 480 frames, but those would now cover 16 seconds of battle instead of 8. At 120 they would cover only 4 seconds. The rows would then compare fights at different stages, and the difference between them would mix the frame rate with how far the zombies have come. The set-up has to be expressed in game time and converted with the rate in use.

So I put the two numbers that describe a battle, the crowd and the frame rate, into a small struct, `BenchSetup`, and let it do the conversions. `Step()` gives the length of a frame, `FramesIn()` turns seconds into frames, and `FillLimit()` says how long the battle may take to fill. The alternative is a second `int` parameter on `Battle`, but two neighbouring integers are easy to swap, and the arithmetic would stay scattered through the constructor. The constructor keeps a local `zombies`, so the level it builds and the predicate it waits on read as before.

The fill limit needs some care. Zombies enter one per second, and a wait measured in whole frames can end up to a frame late. Over a crowd of 60 that lateness adds up to nearly 2 seconds at 30 frames per second, but to about half a second at 120. The present limit of `5 + zombies` seconds leaves a few seconds beyond the entries themselves, and at 30 most of that could be used up. I therefore allow one more frame per zombie, which covers the drift at any rate without a separate constant for each.

With 60 zombies at 60 frames per second, the present lines allow 60 × 65 = 3900 frames to fill, and the new ones allow 3960. `RunUntil` stops as soon as the predicate holds, so a battle that fills within 3900 frames runs exactly as many as before. The 8 seconds after it are still 480 frames, and the step is still 1.0 / 60. The existing rows thus measure the same fight at the same moment.

With 60 zombies at 30 frames per second, the new lines allow 30 × 65 + 60 = 2010 frames to fill and then run 240 more, which is again 8 seconds. With the literal 60s and only the step changed, the figures would have been 3900 and 480 frames, twice the game time that was meant. At 120 the new figures are 7860 and 960.

For the existing benchmark I take the rate from `GameManager::kMobileFrameRate`, which is 60, because that is the rate the game asks for on phones. The comment at the top of the benchmark should say this as well, since it now describes two sets of rows. The remark about "the 480 extra frames" would be true at only one rate, so it has to speak of seconds.

The timed loop, the check of `ready()` and the item count are the same for both benchmarks, so they belong in one function, `MeasureFrames`. It returns false after `SkipWithError`, which lets the caller leave without computing a figure from a battle that was never measured. The error text and the meaning of an item, one zombie for one frame, stay as they are.

Time per frame alone is awkward to compare across rates, because a frame at 30 covers four times the game time of a frame at 120. The new rows therefore carry a `game_speed` counter: the game seconds played, as a rate over processor time. For example, 600 rounds count as 20 seconds of battle at 30 frames per second, but as 5 seconds at 120. A higher figure then means a cheaper fight at any rate. I leave the counter off the old rows, so their output keeps its present shape.

The alternative of giving `BM_BattleFrame` a second argument would rename its rows, and any comparison against saved results by name would lose them. A separate benchmark avoids that. I call it `BM_BattleAtRate` rather than something that starts with `BM_BattleFrame`, because the library's filter is a regular expression and an existing filter on the old name would otherwise pick up the new rows too. Its arguments are named `zombies` and `fps`, so the two numbers in a row's name cannot be confused. I include 60 frames per second among its rates, although those rows repeat fights measured elsewhere, so that the three rates stand next to each other with the same counter.

The price is a longer run, since every battle has to fill before it is timed, and 60 zombies at 120 frames per second need several thousand untimed frames. I accept that for six rows, and a filter can leave them out. What to verify is that `BM_BattleFrame` still lists 5, 20 and 60 under its old names, that none of the six new rows reports that the battle did not fill up, and that the settling time is 240, 480 and 960 frames at the three rates.

@@ -1,6 +1,8 @@
 // What one frame of a battle costs with N zombies on the map: the controller's per-frame step, every
 // zombie's state machine and checks (front box scans, path requests), the crowd, the animators and
-// the bites on an officer who stands his ground and never falls.
+// the bites on an officer who stands his ground and never falls. BM_BattleFrame varies the crowd at
+// the frame rate of phones; BM_BattleAtRate plays the same fight at other frame rates too, where a
+// frame covers more or less game time and so carries more or fewer of the fixed physics steps.
 #include <filesystem>
 #include <memory>
 
@@ -28,11 +30,27 @@
 
 namespace {
 
+// What a battle is measured with: its crowd, and the frames that make up a second of game time.
+// Set-up times are given in seconds and turned into frames here, so that a battle has come equally
+// far at every frame rate when the measuring starts.
+struct BenchSetup {
+    int zombies;
+    int frameRate;
+
+    // The length of one frame in seconds.
+    double Step() const { return 1.0 / frameRate; }
+    int FramesIn(int seconds) const { return seconds * frameRate; }
+    // The most frames the battle may take to fill: a second for each zombie and 5 to spare, and one
+    // more frame for each zombie, as the wait before it can end up to a frame late.
+    int FillLimit() const { return FramesIn(5 + zombies) + zombies; }
+};
+
 // Builds a whole battle in its constructor and runs it until it is full, so that Frame() measures
 // a settled fight. Check ready() first: a failed set-up is reported only there.
 class Battle {
 public:
-    explicit Battle(int zombies) : driver_(engine_) {
+    explicit Battle(const BenchSetup& setup) : driver_(engine_, setup.Step()) {
+        const int zombies = setup.zombies;
         engine::Log::SetEcho(false);
         // The process id keeps two benchmark processes from sharing a preference file.
         dir_ = std::filesystem::temp_directory_path() / ("precinct-bench-battle-" + std::to_string(::getpid()));
@@ -79,9 +97,9 @@
         GameController::Instance()->SetInfoBattle();
         // Everyone in, and the first ones already biting.
         driver_.RunUntil([&] { return static_cast<int>(GameController::Instance()->Zombies.size()) == zombies; },
-                         60 * (5 + zombies));
-        driver_.Step(60 * 8);
-        // Counted again after the 480 extra frames, so a battle that never filled, or has since
+                         setup.FillLimit());
+        driver_.Step(setup.FramesIn(8));
+        // Counted again after the 8 extra seconds, so a battle that never filled, or has since
         // lost a zombie, is not measured.
         ready_ = static_cast<int>(GameController::Instance()->Zombies.size()) == zombies;
     }
@@ -94,6 +112,7 @@
         std::filesystem::remove_all(dir_);
     }
     bool ready() const { return ready_; }
+    // One frame, as long as the setup's frame rate makes it.
     void Frame() { driver_.Step(1); }
 
 private:
@@ -107,19 +126,47 @@
     bool ready_ = false;
 };
 
+// Builds a battle and times its frames; false when the battle was not fit to be measured.
 // Filling the battle happens before the loop and is not timed. The rounds share one battle, each
 // carrying on from the frame before.
-void BM_BattleFrame(benchmark::State& state) {
-    Battle battle(static_cast<int>(state.range(0)));
+bool MeasureFrames(benchmark::State& state, const BenchSetup& setup) {
+    Battle battle(setup);
     if (!battle.ready()) {
         state.SkipWithError("the battle did not fill up");
-        return;
+        return false;
     }
     for (auto _ : state) battle.Frame();
     // One item is one zombie for one frame: 100 frames with 20 zombies count as 2000, so the rate
     // shows how the cost per zombie changes with the crowd.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * setup.zombies);
+    return true;
+}
+
+// The cost of the crowd, at the frame rate the game asks for on phones.
+void BM_BattleFrame(benchmark::State& state) {
+    MeasureFrames(state, BenchSetup{static_cast<int>(state.range(0)), GameManager::kMobileFrameRate});
 }
 BENCHMARK(BM_BattleFrame)->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// The cost of the frame rate, with the same crowd. Physics steps last 0.02 s of game time, so there
+// are five of them to 3 frames at 30 frames per second, to 6 at 60 and to 12 at 120.
+void BM_BattleAtRate(benchmark::State& state) {
+    const BenchSetup setup{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    if (!MeasureFrames(state, setup)) return;
+    // Frames of different lengths do not compare directly, so this tells how many seconds of battle
+    // one second of processor time plays: 600 frames count as 20 s at 30 frames per second and as
+    // 5 s at 120.
+    const double gameSeconds = static_cast<double>(state.iterations()) / setup.frameRate;
+    state.counters["game_speed"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BattleAtRate)
+    ->ArgNames({"zombies", "fps"})
+    ->Args({20, 30})
+    ->Args({20, 60})
+    ->Args({20, 120})
+    ->Args({60, 30})
+    ->Args({60, 60})
+    ->Args({60, 120})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
